BRISALO's percentage controls display their values as "35 %", but that text cannot be typed back in a host: it is taken as 35 and lands at full. Text in the displayed form should set the displayed amount, and a bare number above 1 should count as a percentage too. Bare numbers up to 1 keep their present meaning as the amount itself, and Output stays as it is.

`addFloatParameter` gives each float parameter a conversion from value to text, through `withStringFromValueFunction`, but none from text to value. JUCE then uses its own default, which takes the leading number of the text as the physical value. For Output that is correct, because "-3.5 dB" starts with the value in decibels. For the controls that use `percentText` it is wrong by a factor of 100: 0.35 is shown as "35 %", and the same text comes back as 35. The range called `unit` is presumably 0 to 1, so 35 ends up at its top.

I add the missing direction as an optional `fromText` argument of `addFloatParameter`, next to `toText`, and pass `percentFromText` for the nine controls that already pass `percentText`. Changing `percentText` to show plain fractions would also make the two directions agree, but it would alter what users read. Putting the percent rule inside `addFloatParameter` for every parameter would be wrong as well, since Output goes through the same function and its number must not be divided. With the default of `nullptr`, the `std::function` built from the pointer is empty, and JUCE treats an empty one as not supplied, so Output keeps the default reading and its call needs no change.

The unclear case is a number without a percent sign. Someone who overwrites "35 %" with "40" surely means 40 %, and today that also ends at full. On the other hand, "0.35" works today as the amount itself, and a host or script may rely on it. I therefore treat the number as a percentage when the text contains "%" or when the number is above 1, and leave it alone otherwise. This makes a bare "1" mean full, as it does now, while "1 %" means 0.01. A bare "2" becomes 2 %, which is a visible jump from "1", but 2 has no useful meaning as an amount on this scale.

With Brightness as the example, "35 %" is read as 35 under the present code and ends at 1.0; under the new code it is 35 / 100, so 0.35. The text "0.35" gives 0.35 both before and after. Results outside the scale are limited in `percentFromText` itself, so "150 %" gives 1 and "-5 %" gives 0 before JUCE normalises the value. Text with no number in it still reads as 0, because `getFloatValue` returns 0 for it.

A test should call `getValueForText` on a percentage parameter with "35 %", "35", "0.35", "1", "1 %" and "150 %", expecting 0.35, 0.35, 0.35, 1, 0.01 and 1. It should also check that the text of a whole percentage reads back as the same value for each of the nine parameters, and that "-3.5 dB" on Output still reads as -3.5 dB. The ids, names, ranges, defaults and displayed texts passed in these calls are the same as before.

@@ -63,15 +63,27 @@
         const char* const controlIds[] = { "brightness", "warmth", "tubeDrive", "tubeBias", "tubeTone", "tubeMix",
                                            "depth", "phoneTranslate", "mix", "outputGain" };
 
+        // Reads an amount back from text as percentText writes it: "35 %" is 0.35. A bare number
+        // above 1 is a percentage too, so "35" is also 0.35; a bare number up to 1 is the amount
+        // itself, so "1" is full while "1 %" is 0.01.
+        float percentFromText (const juce::String& text)
+        {
+            const float number = text.getFloatValue();
+            const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+            return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+        }
+
         // Adds a version-1 float parameter whose host text comes from toText applied to the value
-        // alone; the maximum-length argument is ignored.
+        // alone; the maximum-length argument is ignored. Typed text is read by fromText; without
+        // one, JUCE's default takes the leading number as the physical value.
         void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
                                 const char* name, juce::NormalisableRange<float> range, float defaultValue,
-                                juce::String (*toText) (float))
+                                juce::String (*toText) (float), float (*fromText) (const juce::String&) = nullptr)
         {
             layout.add (makeFloatParameterWithText ({ id, 1 }, name, range, defaultValue,
                                                     juce::AudioParameterFloatAttributes()
-                                                        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })));
+                                                        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+                                                        .withValueFromStringFunction (fromText)));
         }
 
         // The on and off texts are converted from UTF-8 once and captured by value, so the lambda
@@ -146,16 +158,16 @@
         // a rounded value of 1 as tube mode.
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
                                                                   juce::StringArray { "Air", "Tube + Air" }, 0));
-        addFloatParameter (layout, "brightness", "Brightness", unit, 0.35f, percentText);
-        addFloatParameter (layout, "warmth", "Warmth", unit, 0.25f, percentText);
-        addFloatParameter (layout, "tubeDrive", "Tube Drive", unit, 0.30f, percentText);
-        addFloatParameter (layout, "tubeBias", "Tube Bias", unit, 0.55f, percentText);
-        addFloatParameter (layout, "tubeTone", "Tube Tone", unit, 0.50f, percentText);
-        addFloatParameter (layout, "tubeMix", "Tube Mix", unit, 1.00f, percentText);
-        addFloatParameter (layout, "depth", "Depth", unit, 0.35f, percentText);
-        addFloatParameter (layout, "phoneTranslate", "Phone Translate", unit, 0.0f, percentText);
+        addFloatParameter (layout, "brightness", "Brightness", unit, 0.35f, percentText, percentFromText);
+        addFloatParameter (layout, "warmth", "Warmth", unit, 0.25f, percentText, percentFromText);
+        addFloatParameter (layout, "tubeDrive", "Tube Drive", unit, 0.30f, percentText, percentFromText);
+        addFloatParameter (layout, "tubeBias", "Tube Bias", unit, 0.55f, percentText, percentFromText);
+        addFloatParameter (layout, "tubeTone", "Tube Tone", unit, 0.50f, percentText, percentFromText);
+        addFloatParameter (layout, "tubeMix", "Tube Mix", unit, 1.00f, percentText, percentFromText);
+        addFloatParameter (layout, "depth", "Depth", unit, 0.35f, percentText, percentFromText);
+        addFloatParameter (layout, "phoneTranslate", "Phone Translate", unit, 0.0f, percentText, percentFromText);
         addBoolParameter (layout, "phoneCheck", "Phone Check", false, "Listening", "Off");
-        addFloatParameter (layout, "mix", "Mix", unit, 1.00f, percentText);
+        addFloatParameter (layout, "mix", "Mix", unit, 1.00f, percentText, percentFromText);
         // Output gain runs from -18 to +12 dB in 0.1 dB steps, with 0 dB as the default.
         addFloatParameter (layout, "outputGain", "Output", { -18.0f, 12.0f, 0.1f }, 0.0f, decibelText);
         addBoolParameter (layout, "ceilingOn", "Ceiling", true, "-0.3 dB", "Off");
